Cutting can lose work. Cut deletes the selection even when copying it failed, for example because another window holds the clipboard open or the engine refuses an object. The deleted elements are then in the design no longer and on the clipboard neither. A failed copy also does damage: the clipboard is emptied before the selection has been saved, so the user loses what was there and gets nothing in return. A cut should delete the selection only once the clipboard holds it, and a copy whose selection cannot be saved should leave the clipboard's previous contents alone.

Copy currently does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then asks the handler to save the selection through PrepareCopy and SaveTransfer. Both of those steps can throw CFVException, and by the time they do, the former contents are already gone.

Cut builds on that and makes it worse. It calls Copy, which returns void, and then runs DoAction(fvdaEditDelete) unconditionally. Copy has several ways to end without putting anything on the clipboard: there is no report or no engine, OpenClipboard fails, a CFVException is caught and shown, or GlobalAlloc or GlobalLock gives null. Cut cannot tell any of these from success, so it deletes the selection in each case.

Take a clipboard that holds a block from an earlier copy, and a new copy during which SaveTransfer throws. Under the present code EmptyClipboard has already run, the catch shows the message, and CloseClipboard leaves an empty clipboard behind. With the order turned round, the exception arrives before the clipboard is opened at all. The user sees the same message, and the earlier block can still be pasted.

Now take a cut of one selected box while another window holds the clipboard open. Today Copy returns at its first condition, and Cut goes on to delete the box. Afterwards the box is neither in the design nor on the clipboard, and only undo can probably bring it back. In the new version the attempt to open the clipboard reports false, so DoAction is not called and the box stays selected where it was.

There are two separate causes, so I need two things: a copy that finishes its block before it touches the clipboard, and a result that Cut can test. The second is slightly constrained, because Copy is a public member returning void and the class declaration should stay as it is. I therefore put the shared work into a file-local function, CopySelection, which returns a bool. Copy ignores that result and Cut acts on it.

An alternative is to leave Copy alone and have Cut check afterwards whether the format is available on the clipboard. That check is unreliable. If OpenClipboard failed, the clipboard may still hold an older block in the same format, and Cut would take that block for its own and delete the selection anyway. Comparing GetClipboardSequenceNumber before and after has a similar flaw, since another program can change the clipboard in between. A direct answer from the code that calls SetClipboardData is simpler and cannot be confused in this way.

The clipboard part goes into PutOnClipboard. It allocates the global memory, locks it, copies the block in and unlocks it, and all of that happens before OpenClipboard. EmptyClipboard thus runs only when there is a filled block ready to replace the old contents. The only step left that can fail after the emptying is SetClipboardData itself. In that case the function returns false, so a cut still keeps the selection.

Ownership of the memory needs care, because there are now more early exits. When the lock fails or the clipboard cannot be opened, the block has never been handed over, so PutOnClipboard frees it. Once it has been passed to SetClipboardData I do not free it, even on a null result, because the platform's rule is that the caller must not free a block given to the clipboard. This matches what the present code does after the handover.

The handler also has to be emptied whichever way the copy ends. Today handler.Reset() and CloseClipboard() stand after the catch, which handles only CFVException. Any other exception type would skip both lines and leave the clipboard open. In the new arrangement the clipboard is never open while the handler or the engine is working, so that risk disappears. For the handler I use a small struct whose destructor calls Reset, and other exceptions still travel on to the caller as they do now. They also pass through Cut before it reaches the delete.

The order inside the saving step must not change. The handler is reset first, then PrepareCopy fills its objects, then SaveTransfer reads them, and GetExtra is asked last because PrepareCopy is what gathers the control types. The bytes still come from WriteClipboardBlock with the same arguments, so the block format is unchanged and existing blocks and pastes are not affected. The kind is still read once and used both to pick the handler and to fill the block.

I keep the messages as they are. A CFVException is still shown with its own text, though now the message box appears while the clipboard is closed, so other programs are not locked out until the user answers it. A clipboard that cannot be opened, or memory that cannot be had, remains silent as it is for Copy today. For a cut, the selection remaining in place shows that nothing happened. Adding a new message there would be a separate decision.

One small difference follows from the new order. If the clipboard is held by another window, the handler now does its saving work before we find that out, where the present code gives up at once. That costs some time in a rare case, and a save error may be shown where previously nothing was. I accept this, because opening the clipboard first would mean holding it throughout the engine's work, which is what the change is meant to avoid.

A few comments need to follow. The note on Root() names Copy as one of the functions that check for a report, and that check moves into CopySelection. The note on GetExtra says that Copy asks for the types, which would no longer be exact. The description at the top of the file should state the two new guarantees, and PrepareCopy is a good place to say that it runs before the clipboard is opened.

Tests should pin down both guarantees. For the cut, I would hold the clipboard open through OpenClipboard with a window as its owner, call Cut on a selected box, and expect the box to be still in the design. For the copy, CFVReportDesign::SetSaveHook can make a save of the whole report throw half-way, probably with a CFVException so that the catch is exercised. The test would put a block on the clipboard first and expect it to be there unchanged afterwards. An ordinary cut followed by a paste should also be covered, to show that the successful path still deletes and restores the selection.

@@ -1,7 +1,8 @@
 /*
  * Moves the designer's selection to the clipboard and back by way of a proxy report in the engine.
  * A copy picks a handler by selection kind, lets it save design objects into proxy objects, writes
- * these as a transfer and puts a short header with the kind in front. A paste checks that block,
+ * these as a transfer and puts a short header with the kind in front. Only a whole block replaces
+ * what the clipboard holds, and a cut deletes nothing before that. A paste checks that block,
  * picks the handler by the stored kind, loads the transfer into proxy objects and fills the design
  * from them. The handlers live as long as the clipboard and keep their objects between calls, so
  * each copy or paste resets its handler first. A paste runs as one undo group, which is reverted
@@ -114,6 +115,33 @@
         names.Remove(box->GetName());
     for (CFVControlDesign* box : boxes)
         NamePastedBox(names, *box);
+}
+
+// Puts a complete block on the clipboard in place of what is there. True only when the clipboard
+// has taken it. Everything that can be done beforehand is done before the clipboard is opened, so
+// that a lack of memory does not cost the user the old contents.
+bool PutOnClipboard(UINT format, const std::vector<BYTE>& block) {
+    // Clipboard data has to be movable global memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, block.data(), block.size());
+    // Unlocked before it is handed over.
+    GlobalUnlock(memory);
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // From this call on the memory is the clipboard's and must not be freed here.
+    const bool taken = SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 
 // Throws instead of returning null, so the callers use the section without a check. In a paste the
@@ -193,13 +221,14 @@
     // Runs inside the undo group, after the user has agreed and before the transfer is read. Here
     // a handler records or removes what the paste will replace.
     virtual void BeforePaste() {}
-    // The control types for the block. Copy asks for them after PrepareCopy, which is what gathers
+    // The control types for the block. They are asked for after PrepareCopy, which is what gathers
     // them.
     virtual std::vector<int32_t> GetExtra() { return {}; }
     // Asked before the undo group is opened, so it must not change the design: a refusal simply
     // ends the paste.
     virtual bool ConfirmPaste() { return true; }
-    // The selected objects written into new objects of the proxy report, kept in m_objects.
+    // The selected objects written into new objects of the proxy report, kept in m_objects. Runs
+    // before the clipboard is opened, so an exception leaves the clipboard as it was.
     virtual void PrepareCopy() = 0;
     // New proxy objects filled from the transfer.
     virtual void LoadObjects(const FVClipboardBlock& block, CFVLoadTransfer& transfer) = 0;
@@ -217,7 +246,7 @@
     void Reset() { m_objects.clear(); }
 
 protected:
-    // Dereferenced without a check: Copy, CanPaste and PasteBlock make sure there is a report
+    // Dereferenced without a check: CopySelection, CanPaste and PasteBlock make sure there is a report
     // before they call a handler.
     CFVReportDesign& Root() const { return *m_designer.Root(); }
     CFVSelection& Selection() const { return m_designer.Core().Selection(); }
@@ -932,6 +961,40 @@
         return field;
     }
 };
+
+// Lets go of a handler's proxy objects when a copy ends, also when an exception ends it.
+struct HandlerRelease {
+    CFVClipboardHandler& handler;
+    ~HandlerRelease() { handler.Reset(); }
+};
+
+// What Copy and Cut share. The block is finished before the clipboard is touched: a selection that
+// cannot be saved ends in a message and leaves the old contents in place. True only when the
+// clipboard holds the selection, which is what Cut waits for before it deletes.
+bool CopySelection(CFVDesigner& designer, CFVClipboardHandler& handler, int kind, UINT format) {
+    if (!designer.Root() || !designer.Core().HasEngine())
+        return false;
+    handler.Reset();
+    const HandlerRelease release{handler};
+    std::vector<BYTE> block;
+    try {
+        handler.PrepareCopy();
+        // Plain pointers; the handler's list keeps the objects alive, so it must not be reset
+        // before SaveTransfer is done.
+        std::vector<IFVObject*> objects;
+        for (const CComPtr<IFVObject>& object : handler.Objects())
+            objects.push_back(object);
+        IFolvoReport* proxy = designer.Core().ProxyReport();
+        CFVTransferBytes transfer = SaveTransfer(proxy, objects);
+        // GetExtra must come after PrepareCopy, which collects the control types of the boxes
+        // being copied.
+        block = WriteClipboardBlock(kind, handler.GetExtra(), transfer.Data(), transfer.Count());
+    } catch (const CFVException& e) {
+        FVReuse::ShowMessage(e.GetText(), FVReuse::MB_ICONERROR);
+        return false;
+    }
+    return PutOnClipboard(format, block);
+}
 
 } // namespace
 
@@ -1023,55 +1086,20 @@
 }
 
 void CFVClipboard::Copy() {
-    if (!m_designer.Root() || !m_designer.Core().HasEngine() || !OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
     // Read once and used twice: it picks the handler here and goes into the block, where it picks
     // the handler of the paste.
     const int kind = m_designer.Core().Selection().Kind();
-    CFVClipboardHandler& handler = HandlerOf(kind);
-    try {
-        handler.Reset();
-        handler.PrepareCopy();
-        // Plain pointers; the handler's list keeps the objects alive, so it must not be reset
-        // before SaveTransfer is done.
-        std::vector<IFVObject*> objects;
-        for (const CComPtr<IFVObject>& object : handler.Objects())
-            objects.push_back(object);
-        IFolvoReport* proxy = m_designer.Core().ProxyReport();
-        CFVTransferBytes transfer = SaveTransfer(proxy, objects);
-        // GetExtra must come after PrepareCopy, which collects the control types of the boxes
-        // being copied.
-        const std::vector<BYTE> block =
-            WriteClipboardBlock(kind, handler.GetExtra(), transfer.Data(), transfer.Count());
-        // Clipboard data has to be movable global memory.
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size())) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, block.data(), block.size());
-                GlobalUnlock(memory);
-                // Unlocked before it is handed over. Once the clipboard has accepted the memory it
-                // belongs to the system and must not be freed here; GlobalFree below is for memory
-                // that could not be locked and was never handed over.
-                SetClipboardData(m_format, memory);
-            } else {
-                GlobalFree(memory);
-            }
-        }
-    } catch (const CFVException& e) {
-        FVReuse::ShowMessage(e.GetText(), FVReuse::MB_ICONERROR);
-    }
-    // Reached after success and after a reported failure alike, so the proxy objects are let go
-    // and the clipboard is closed in both cases.
-    handler.Reset();
-    CloseClipboard();
+    CopySelection(m_designer, HandlerOf(kind), kind, m_format);
 }
 
 void CFVClipboard::Cut() {
     if (!CanCut())
         return;
-    // Copy comes first, because it reads the selection that the delete action takes away.
-    Copy();
-    m_designer.Core().DoAction(fvdaEditDelete);
+    // The copy comes first, because it reads the selection that the delete action takes away. When
+    // it fails, the selection is the only copy of the user's work and stays in the design.
+    const int kind = m_designer.Core().Selection().Kind();
+    if (CopySelection(m_designer, HandlerOf(kind), kind, m_format))
+        m_designer.Core().DoAction(fvdaEditDelete);
 }
 
 // CanPaste has closed the clipboard again, so it is opened a second time. Its content may have
